The grid's leaveRow event carries a cancel flag, just as leaveCell does, but the spreadsheet tests only refuse moves from leaveCell. If the grid stopped honouring a refusal from leaveRow, the tests would still pass. Let the grid tests refuse a move to chosen rows from leaveRow too, and cover what follows. The current cell stays, an open edit is still committed, the refused click is not reported as a click, moves within a row are not affected, and a later allowed move still reports the row as changed. In row selection mode, the whole row must stay selected.

The leaveRow signal of CSpreadSheet7 ends with a bool* pCancel, and its header comment says that it is raised after leaveCell, when the current cell is about to move to another row. The fixture's handler for this signal leaves that last parameter unnamed and only logs the two rows and the changed flag. Its comment even says that refusing a move is done in leaveCell. The fixture therefore offers no way to say no at the second of the two questions, and a regression there would go unnoticed.

The two refusals are worth separating because they leave different traces. When leaveCell refuses, the move ends before leaveRow is raised. When leaveRow refuses, both events have been raised and the grid must still keep the current cell. A grid that read the flag after leaveCell and ignored it after leaveRow would satisfy a check that only refuses through cancelRows.

The fixture already has a pattern for this: cancelRows is a set of target rows, empty by default, which the leaveCell handler consults. I add a second set, cancelLeaveRows, and let the leaveRow handler assign *cancel from it in the same way. Reusing cancelRows for both handlers would not work, because leaveCell would refuse first and leaveRow would never be asked. A separate handler connected inside the new test would be possible, but two tests need the refusal, and a member next to cancelRows is easier to find. With the set empty the handler assigns false, so the other tests keep moving as they do now. The handler's comment has to change as well, since it currently states that the pointer is left alone.

Take the current cell at column 2, row 2 and a Down key. The fixture as it stands can log "leaveCell 2,2>2,3" and "leaveRow 2>3 changed=0", but it has no means of stopping the move at that point, so the current row becomes 3. With cancelLeaveRows holding 3, the log has the same two lines, while GetActiveRow must still answer 2. The row number is therefore the check that matters here, and the log proves that leaveRow was the event that refused.

I also put row 2, the row being left, into the set. A click from 2,2 to 1,2 stays in that row, so leaveRow should not be raised and the refusal should have no effect. Typing "abc" before that click gives the expected sequence of mouse, leaveCell, changed, ended and clicked, with no leaveRow line among them. It also leaves row 2 with a committed change, which the next step needs.

Next comes a refusal with an editor open. Typing 7 into 1,2 and clicking 2,3 should log the mouse press, leaveCell, leaveRow with changed=1, then changed and ended for 1,2, and no clicked line. The header promises that a cancelled move still commits the edit, so the cell must read "7.000" and the current cell must stay at 1,2. I want the earlier "abc" committed first because the header does not settle whether an edit that is still open counts as a change of the row by itself, and the test should not rest on a guess.

After that I clear the set and press Down. The move must now go through and report changed=1. The header describes rowChanged as a cell of the row having been changed while the row was current, and a refused move does not end that period. A grid that forgot the change when it was refused would tell a handler that nothing needs saving, which is why this step is worth pinning down.

Row selection mode needs its own check, since a refused move there must keep the whole row selected and not just one cell. The existing check uses a leaveCell refusal on row 6. I follow it with a leaveRow refusal on row 5 and expect the selection to run from column 1 to column 5 of row 4 again. I empty the log before this click and expect "leaveRow 4>5 changed=0" after it, so the test shows which event refused. Clicking row 5 rather than row 6 also keeps the leaveCell refusal out of the way, because cancelRows still holds 6.

@@ -78,11 +78,12 @@
                              *cancel = cancelRows.count(nr) != 0;
                          });
         QObject::connect(
-            grid, &CSpreadSheet7::leaveRow, [this](long r, bool, bool changed, bool, long nr, bool, bool*) {
-                // Logs just the changed flag of the row's flags and leaves the cancel pointer
-                // alone, so refusing a move is done in leaveCell. LeaveRowTellsAboutTheRows looks
+            grid, &CSpreadSheet7::leaveRow,
+            [this](long r, bool, bool changed, bool, long nr, bool, bool* cancel) {
+                // Logs just the changed flag of the row's flags. LeaveRowTellsAboutTheRows looks
                 // at the other flags.
                 log << QStringLiteral("leaveRow %1>%2 changed=%3").arg(r).arg(nr).arg(int(changed));
+                *cancel = cancelLeaveRows.count(nr) != 0;
             });
         QObject::connect(grid, &CSpreadSheet7::blockSelected, [this](long c, long r, long c2, long r2) {
             log << QStringLiteral("block %1,%2-%3,%4").arg(c).arg(r).arg(c2).arg(r2);
@@ -144,6 +145,8 @@
     // Target rows that the leaveCell handler refuses. While the set is empty, this handler lets
     // moves through.
     std::set<long> cancelRows;
+    // Target rows that the leaveRow handler refuses, after leaveCell has let the move through.
+    std::set<long> cancelLeaveRows;
     bool handleEnter = false;
 };
 
@@ -491,6 +494,13 @@
     grid->GetSelection(&c1, &r1, &c2, &r2);
     EXPECT_EQ(QRect(QPoint(int(c1), int(r1)), QPoint(int(c2), int(r2))), QRect(QPoint(1, 4), QPoint(5, 4)))
         << "a refused move keeps the whole row selected";
+    cancelLeaveRows = {5};
+    TakeLog();
+    Click(2, 5);
+    EXPECT_EQ(TakeLog().filter(QStringLiteral("leaveRow")), L({"leaveRow 4>5 changed=0"}));
+    grid->GetSelection(&c1, &r1, &c2, &r2);
+    EXPECT_EQ(QRect(QPoint(int(c1), int(r1)), QPoint(int(c2), int(r2))), QRect(QPoint(1, 4), QPoint(5, 4)))
+        << "also when leaveRow refuses it";
 }
 
 TEST_F(GridTest, NumberCellsKeepTheInputMethodClosed) {
@@ -566,6 +576,34 @@
     EXPECT_TRUE(allData) << "hidden columns and check boxes do not count as empty";
     // Row 3, below the data, also counts as last when it is entered.
     EXPECT_TRUE(newIsLast);
+}
+
+TEST_F(GridTest, LeaveRowMayRefuseTheMove) {
+    cancelLeaveRows = {2, 3};
+    grid->SetActiveCell(2, 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TakeLog(), L({"leaveCell 2,2>2,3", "leaveRow 2>3 changed=0"}));
+    EXPECT_EQ(grid->GetActiveRow(), 2);
+
+    // A move within row 2 does not raise leaveRow, so the refusal of row 2 has no effect on it.
+    Type(QStringLiteral("abc"));
+    Click(1, 2);
+    EXPECT_EQ(TakeLog(), L({"mouse 1,2", "leaveCell 2,2>1,2", "changed 2,2", "ended 2,2", "clicked 1,2"}));
+
+    // The refused move still commits the open edit, and the click is not reported.
+    Type(QStringLiteral("7"));
+    Click(2, 3);
+    EXPECT_EQ(TakeLog(), L({"mouse 2,3", "leaveCell 1,2>2,3", "leaveRow 2>3 changed=1", "changed 1,2",
+                            "ended 1,2"}));
+    EXPECT_EQ(grid->GetText(1, 2), QStringLiteral("7.000"));
+    EXPECT_EQ(grid->GetActiveCol(), 1);
+    EXPECT_EQ(grid->GetActiveRow(), 2);
+
+    cancelLeaveRows.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TakeLog(), L({"leaveCell 1,2>1,3", "leaveRow 2>3 changed=1"}))
+        << "the row still counts as changed after a refused move";
+    EXPECT_EQ(grid->GetActiveRow(), 3);
 }
 
 TEST(Grid, DestroyedWhileEditingReportsNothing) {
